An item view cell that has a check box is laid out and drawn by the style at every repaint, even when it has an opaque plain background and nothing about it has changed. A cell with the same background but without a check box is drawn once and then copied. Cells with a check box should be copied in the same way, so that a column of tick boxes repaints as cheaply as a column of numbers. They must look exactly as the style draws them in place, including the unticked, partly ticked and ticked states. Cells with an icon stay as they are.

`CoversItsRectangle` decides which cells may be drawn once into a picture and copied from there. It asks for a solid brush with alpha 255, which is what makes a cell independent of whatever lies beneath it. It also refuses any cell whose `features` contain `HasCheckIndicator`. That refusal has nothing to do with covering the rectangle, because a check box is painted on top of the background and leaves nothing uncovered. Such a cell takes the first branch of `DrawItemViewCell`, where the style draws it again at each repaint.

The refusal is there for a reason, though: the key does not account for the check state. The comment above `PictureKey` promises everything the style reads to draw the cell, and `checkState` is part of that as soon as there is a box. If I only dropped the condition, a ticked and an unticked cell with the same text could find the same picture. The condition and the key therefore have to change together.

I could fold `checkState` into the hash with the other values. I prefer to spell it out beside the text, because the tick is content that the user reads, just as the text is. A wrong shade after a hash collision would be a blemish, but a wrong tick would be a false statement. The cost is a few characters in the key. `CheckKey` gives the number of the state for a cell with a box and an empty string for any other cell, so a stale `checkState` on a cell without a box does not split its pictures.

Take a cell with the text 7, an opaque white background and a ticked box. Under the present lines, `CoversItsRectangle` returns false because of the feature flag, and the style draws the cell every time. Under the new lines it returns true, and the key ends in `|2|7`, since `Qt::Checked` is 2. The same cell unticked ends in `|0|7`, and partly ticked in `|1|7`. A cell with the text 7 and no box ends in `||7`. The check part holds no `|`, so text that contains that character cannot be mistaken for it.

There is a second trap in the pixel ratio. `CopyRatio` accepts whatever whole ratio `WholePixelRatio` finds in the painter's mapping. Text and plain shapes follow that mapping, but a style may take a check box from a ready-made image, and it would choose that image by the device's own `devicePixelRatio()`. Suppose a painter on a device of ratio 1 gets its doubling from a window and viewport, and `WholePixelRatio` reports 2. In place, the style could enlarge an image made for ratio 1, while on a picture of ratio 2 it would pick the sharper one. The two results would then differ.

For that reason `CopyRatio` now takes the cell as well and returns no ratio for a cell with a check box when the device's ratio differs from the mapping's. `DrawItemViewCell` already sends a missing ratio to the style, so this case needs no branch of its own. Cells without a box skip the comparison and get the same ratio as before. On an ordinary screen the two ratios should agree, so the restriction probably costs nothing there.

Icons look like the obvious companion, since the same function refuses them too, but I leave them out. `QIcon::cacheKey()` could go into the key, yet a delegate that receives a pixmap or a colour as decoration may wrap it in a new `QIcon` for each drawing. Each of those has a new cache key, so every repaint would paint a picture that is never found again and would push useful ones out of the pixmap cache. I put that reason in a comment above `CoversItsRectangle`, so that the remaining icon condition does not look like an oversight.

The colours need a look as well. The key's comment says that the focus frame takes its colours from the palette's current group, while the rest follows the cell's state. A check box is drawn as a primitive with the cell's palette, so it probably reads the current group too. The loop that ends just above the `return` folds the colours of a group into the hash, and the comment names both groups, so no further colours are needed. I only extend the comment to mention the check box.

Nothing changes for callers in how they call the function. `NumberCellDelegate` passes the painter, the cell and the style, and the signature of `DrawItemViewCell` stays. What a custom style could notice is that it is no longer asked at each repaint for a cell with a check box, which is already the case for plain cells. A style whose check boxes depend on something outside the option would be frozen in the picture, but that limit applies to the rest of the cell today.

A test should draw a cell with a check box in each of the three states, through `DrawItemViewCell` and directly through the style, and compare the images. Drawing the states one after another with the same text shows that they do not share a picture. A style that counts its `CE_ItemViewItem` calls should be asked once for two identical cells with a box. A last case should use a painter whose window and viewport double the scale on an image of ratio 1, and should expect the style to draw the cell with a box in place both times.

@@ -12,21 +12,36 @@
 
 namespace {
 
-// The whole-number pixel ratio at which a picture of the cell can be copied
+bool HasCheckBox(const QStyleOptionViewItem& cell) {
+    return cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// The whole-number pixel ratio at which a picture of `cell` can be copied
 // pixel for pixel into what `painter` paints, if there is one.
-std::optional<int> CopyRatio(const QPainter& painter) {
+std::optional<int> CopyRatio(const QPainter& painter, const QStyleOptionViewItem& cell) {
     if (painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         painter.worldTransform().type() > QTransform::TxTranslate) {
         return std::nullopt;
     }
-    return WholePixelRatio(painter);
+    const std::optional<int> ratio = WholePixelRatio(painter);
+    // A style may take a check box from an image it picks by the pixel ratio
+    // of the device, whatever the painter's mapping adds to that.  Where the
+    // two differ, a picture could show another image than the style would
+    // paint in place.
+    if (ratio && HasCheckBox(cell) && painter.device()->devicePixelRatio() != *ratio) {
+        return std::nullopt;
+    }
+    return ratio;
 }
 
+// Whether the cell looks the same wherever it stands and its picture can be
+// found again.  A cell with an icon is left to the style: a delegate may make
+// the icon anew from a pixmap or a colour for each drawing, and a picture of
+// it would then be painted in vain every time.
 bool CoversItsRectangle(const QStyleOptionViewItem& cell) {
     return cell.backgroundBrush.style() == Qt::SolidPattern &&
            cell.backgroundBrush.color().alpha() == 255 && cell.icon.isNull() &&
-           !(cell.features & QStyleOptionViewItem::HasCheckIndicator) &&
            !(cell.state & QStyle::State_Editing);
 }
 
@@ -36,11 +51,18 @@
     return cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
 
-// Everything the style reads to draw the cell: its text as it stands, the
-// rest as a hash, since a key spelt out in full cost over a third of what
-// drawing the cell does.  The style takes its colours from the group the
-// cell's state picks and, for the focus frame, from the palette's current
-// group.
+// The state of the cell's check box as its picture's key spells it: a number,
+// or nothing for a cell without a check box.
+QString CheckKey(const QStyleOptionViewItem& cell) {
+    return HasCheckBox(cell) ? QString::number(int(cell.checkState)) : QString();
+}
+
+// Everything the style reads to draw the cell: its text and the state of its
+// check box as they stand, so that no chance match of hashes shows a wrong
+// number or tick, the rest as a hash, since a key spelt out in full cost over
+// a third of what drawing the cell does.  The style takes its colours from
+// the group the cell's state picks and, for the focus frame and the check
+// box, from the palette's current group.
 QString PictureKey(const QStyleOptionViewItem& cell, const QStyle& style, const QPainter& painter,
                    int ratio, int dpi) {
     size_t hash =
@@ -56,7 +78,8 @@
             hash = qHashMulti(hash, cell.palette.color(group, QPalette::ColorRole(role)).rgba());
         }
     }
-    return QStringLiteral("loto7-item|") + QString::number(hash, 36) + QLatin1Char('|') + cell.text;
+    return QStringLiteral("loto7-item|") + QString::number(hash, 36) + QLatin1Char('|') +
+           CheckKey(cell) + QLatin1Char('|') + cell.text;
 }
 
 void PaintPicture(QPixmap& picture, const QStyleOptionViewItem& cell, const QStyle& style,
@@ -71,7 +94,7 @@
 }  // namespace
 
 void DrawItemViewCell(QPainter& painter, const QStyleOptionViewItem& cell, const QStyle& style) {
-    const std::optional<int> ratio = CopyRatio(painter);
+    const std::optional<int> ratio = CopyRatio(painter, cell);
     if (!ratio || !CoversItsRectangle(cell) || cell.rect.isEmpty()) {
         style.drawControl(QStyle::CE_ItemViewItem, &cell, &painter, cell.widget);
         return;
